A `fetch` that ends before any reply arrives, such as one that times out on a hanging path, can report the body of the previous fetch from the same home as its own. A test that checks such a body would then pass or fail on leftovers. Each fetch should report what its own curl run produced, with an empty body when nothing came. The message curl prints should also come back with the result, so that a test need not read it from a shared scratch file before the next call overwrites it.

`fetch` writes its files under fixed names in the scratch directory: `body`, `meta` and `curl.err`. After the run it reads `body` back into `Fetched` without regard to how curl ended. The fixed names are harmless as long as every run replaces every file, but curl does not guarantee that for `--output`. It creates that file when the first body bytes arrive, or when a transfer succeeds with an empty body. A run that times out while waiting for the reply leaves the path untouched, so whatever an earlier call stored there is still in place.

The `/hang` request shows this. The `/slow` fetch before it leaves "late" in the body file. The `/hang` fetch then runs with `--max-time 2`, and curl gives up with exit code 28 without having received anything. Under the present lines the result has `status.code` 28 and `http_code` 0, because `--write-out` prints 000 when there was no response, yet `body` is "late". With the old file gone before curl starts, the same call still gives 28 and 0, but `read_file` finds no file and returns an empty string. The present check looks at the exit code alone, so the wrong body goes unnoticed.

I want the fix inside `fetch`, not in the tests that call it. Clearing the body only when curl exits with a non-zero status would be wrong, because a stalled download also ends with 28 and its partial body is genuine data that a test may want to compare. A separate file name for each call would work too, but it needs a counter or a directory per call just to avoid a leftover. Removing the files before the run is simpler and makes no judgement about the exit status. It keeps a partial body, since that body is written after the removal.

I remove all three files, not just `body`. `run` probably truncates the files it opens for stdout and stderr, so `meta` and `curl.err` are likely fresh already, but one rule for the three names means that nothing in `fetch` depends on that. `std::filesystem::remove` returns false for a path that does not exist, so the first fetch in a new home needs no special case. The files then have to be created anew by the run, which already has to happen on that first fetch.

The error text has a related weakness. `DeploymentHostsReachTheTestHostOverTrustedHttps` reads `curl.err` from the scratch directory itself, which is right only while no other fetch has run in between. The existing comment in `fetch` asks for exactly that care, although the body is already copied into the result. Putting curl's stderr into `Fetched` as well removes the restriction, and the comment can explain the removal instead. The failure message in that test keeps its form, the status description followed by curl's text.

The new member goes last in `Fetched`, so the existing fields keep their order and meaning, and the one place that builds the struct by position gains one more initialiser. I name the path `err` next to `body` and `meta`, so that the removal, the run and the read all use the same value. Since `std::filesystem` is now named directly here, I include its header too.

The test should pin the failing case where the leftover really exists, so I keep the `/hang` result in a variable and check all of it. The code is 0, the content type and the body are empty, and the message contains "(28)", which is how curl marks its exit code in the text. The body check is the one that fails under the present behaviour. The wait for the recorded `/hang` request stays as it is.

The opposite direction deserves a check as well: a success right after a failure. Fetching `/which` after the timeout should give "any host" and an empty error, because `--silent` together with `--show-error` prints nothing when a transfer succeeds. That check probably holds without the removal, but it ensures that the timeout's message does not leak into the next result. It costs one quick request, and the unanswered one before it should not block the test host.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,21 +39,26 @@
 using quarle::itest::take;
 
 // Result of one curl run: curl's own exit status, plus the HTTP code and content type parsed from
-// the --write-out line and the body read back from the output file.
+// the --write-out line, the body read back from the output file and what curl wrote to stderr.
+// A run that ends before any reply has code 0 and an empty content type and body.
 struct Fetched {
   harness::ExitStatus status;
   int http_code = 0;
   std::string content_type;
   std::string body;
+  std::string error;
 };
 
 // curl as an outside client would use it: system trust store, no proxy.
 Fetched fetch(const harness::TempHome& home, const std::string& url,
               std::vector<std::string> extra = {}) {
-  // Every call writes the same file names in the scratch directory, so a result must be read
-  // before the next fetch.
+  // Every call uses the same file names in the scratch directory. curl leaves the --output file
+  // alone when it fails before any of the body arrives, so the files of the fetch before are
+  // removed first; otherwise its body would be read back as this one's.
   const auto body = home.scratch() / "body";
   const auto meta = home.scratch() / "meta";
+  const auto err = home.scratch() / "curl.err";
+  for (const auto& file : {body, meta, err}) std::filesystem::remove(file);
   // --noproxy "*" bypasses any proxy for every host, so the request goes to whatever the resolver
   // gives; --write-out prints "code type" to stdout, which run captures in meta; --max-time 20
   // stays well inside run's 60 s limit.
@@ -77,10 +83,10 @@
                                          .env = home.environment(),
                                          .working_directory = {},
                                          .stdout_path = meta,
-                                         .stderr_path = home.scratch() / "curl.err"},
+                                         .stderr_path = err},
                                         60s),
                            "curl");
-  Fetched f{status, 0, {}, harness::read_file(body)};
+  Fetched f{status, 0, {}, harness::read_file(body), harness::read_file(err)};
   const std::string m = harness::read_file(meta);
   // "201 application/json" gives http_code 201 and content_type "application/json"; everything
   // after the first space, including further spaces, is the type. An empty meta gives atoi("") ==
@@ -103,8 +109,7 @@
   for (const std::string name : {kCloudHost, kReleaseHost, "localhost", "127.0.0.1"}) {
     SCOPED_TRACE(name);
     const auto f = fetch(home, "https://" + name + "/healthz");
-    EXPECT_TRUE(f.status.exited_with(0))
-        << f.status.describe() << ": " << harness::read_file(home.scratch() / "curl.err");
+    EXPECT_TRUE(f.status.exited_with(0)) << f.status.describe() << ": " << f.error;
     EXPECT_EQ(f.http_code, 200);
     EXPECT_EQ(f.body, "ok\n");
     // Waits up to 5 s for a /healthz request made under this particular name, so each name is
@@ -219,8 +224,22 @@
   ASSERT_TRUE(slow_request);
   EXPECT_EQ(slow_request->query, "n=1");
   // 28 is curl's timeout exit code; the --max-time 2 passed here replaces the default 20.
-  EXPECT_EQ(fetch(home, cloud + "/hang", {"--max-time", "2"}).status.code, 28);
+  const auto hung = fetch(home, cloud + "/hang", {"--max-time", "2"});
+  EXPECT_EQ(hung.status.code, 28);
+  // No reply came, so the result holds none, and in particular not the "late" that the /slow
+  // fetch left in the scratch directory.
+  EXPECT_EQ(hung.http_code, 0);
+  EXPECT_EQ(hung.content_type, "");
+  EXPECT_EQ(hung.body, "");
+  // curl's message names its exit code in brackets.
+  EXPECT_NE(hung.error.find("(28)"), std::string::npos) << hung.error;
   EXPECT_TRUE(host->wait_for_request("/hang", 1s));
+
+  // A fetch that succeeds after a failed one has its own reply and no message.
+  const auto after = fetch(home, cloud + "/which");
+  EXPECT_TRUE(after.status.exited_with(0)) << after.status.describe();
+  EXPECT_EQ(after.body, "any host");
+  EXPECT_EQ(after.error, "");
 
   // A stalled reply announces its whole length, sends the first bytes and then nothing more.
   host->reply("/stalled", harness::Reply::stalled(std::string(1 << 20, 'x'), 1000));
